The tests for reading wmic output mostly use tidy tables, and a comment about overlong values sits above a check on a short line. Please cover irregular but readable output: headers in other letter case or with a lookalike word before the real column, lines that end early, blank middle fields, overlong values, narrower process tables with a program in the drive root, and service lists with blank lines and other states. Also cover space-aligned headers that lack a column, which must give a reason and no rows. This matters because a wrong cut puts wrong values in the picker.

The checks around `LocateWmicColumns` pin three results: a well-formed process header gives the places 1, 36 and 50, a well-formed services header gives the places 1, 10, 16 and 27, and NAME inside DisplayName gives 0. The third result shows that a partial match is rejected, but not what happens when the real column follows the lookalike. A search that stops at its first partial hit would pass that check and still miss the column. The header of the unit promises the place of each name, compared upper-cased and as a whole word, so both the later match and a header in mixed case deserve a check.

The check on `SplitWmicLine` has a different problem. Its comment says that a value longer than its column runs into the next one, but the line being cut is "short", which is five characters long and ends well inside the first column. The check is correct, while the comment describes a case that is not exercised there. I want to give the short line a comment that fits it, and to give the overlong value a check of its own.

With the places 1, 11 and 18, the results follow from the documented rule that each value is the rest of the line from its place, taken from the right. The line "short" gives "short" and two empty strings, and that expectation stays. The thirteen-character value C:\long\x.exe has its tenth character at the dot, so the first field becomes C:\long\x. with the dot at its end, the second becomes exe, and the third is empty. This is not a useful row, but it is the defined outcome of cutting at fixed places, and the comment can now say so truthfully.

The same places serve three more lines. An empty line must give three empty fields. A line that stops after y.exe must keep its first two fields and leave the third empty. A line with blanks where y.exe would stand must give an empty middle field and still find 42 at place 18. The last case matters because splitting on runs of blanks would move 42 into the second field, and cutting by place exists to prevent that.

For whole process output I prefer a separate test with a narrower table over more lines in the existing list. In the header I have in mind, ExecutablePath, Name and ProcessId start at 1, 17 and 24. A parser that had fixed widths built in would fail on it, whereas one that reads the header would not. A line for C:\a.exe with process ID 8 should give the name a.exe, the ID 8 and the folder C:\, which also pins the drive root, where the folder is nothing but the drive and its backslash. A second path with a blank in its folder checks that the blank does not end the field, and a line of spaces between the two must give no row.

Services need a similar companion. The existing service test ends with Disabled replacing the state of its third row. The other side of that rule is that the state passes through for any other start mode. A Manual service that is Stopped is the interesting example, because it is not running and yet must not be shown as Disabled. I add an Auto service that is Paused, with an empty line between the two, since blank lines are documented to give no row for either kind of list. The test also expects an empty `Failure`, so that correct rows together with a spurious reason would be noticed.

The failure test already covers missing output, blank output, a comma-separated header and swapped columns. A header that is properly aligned with spaces but lacks one column is a separate case. `LocateWmicColumns` gives 0 for a name that is not there, and `SplitWmicLine` requires places that rise, so such a header cannot be cut. For services I leave out State, which makes the last place 0. For processes I leave out Name, which makes the places 1, 0 and 17.

In both of those cases I check that `Failure` is not empty and that `Rows` is empty, in the same way as for the swapped columns. I do not compare the reason's text, because the header promises only that there is a reason, and a check on the wording would break whenever someone rephrased it. One incomplete header on the `LocateWmicColumns` side shows where the refusal comes from: without StartMode, the services names give 1, 10, 0 and 16, so the zero stays in the position of the missing name.

I considered putting all of this into one table-driven test. The inputs go to three functions with different result types, however, so a table would hide more than it saves. Placing each case beside the checks for the same function keeps the reason for each expected value close to it.

Nothing in the parser has to change for this, and the existing expectations keep their values. I take the new ones from the documented contract and from column counts done by hand, so the padding inside the string literals has to be exact. A single missing space would shift a field and make the test fail for a reason unrelated to the parser, which makes the alignment the first thing to verify in review.

@@ -22,6 +22,14 @@
               (std::vector<int>{1, 10, 16, 27}));
     // NAME inside DisplayName is not a whole word, so it is not found and its place is 0.
     EXPECT_EQ(LocateWmicColumns("Caption  DisplayName", {"NAME"}), (std::vector<int>{0}));
+    // A whole word after such a lookalike is still found.
+    EXPECT_EQ(LocateWmicColumns("DisplayName  Name", {"NAME"}), (std::vector<int>{14}));
+    // The letter case of the header does not matter.
+    EXPECT_EQ(LocateWmicColumns("caption  NAME  startmode  State", WmicColumnNames(tlServices)),
+              (std::vector<int>{1, 10, 16, 27}));
+    // Without StartMode its place is 0, and the other names keep theirs.
+    EXPECT_EQ(LocateWmicColumns("Caption  Name  State", WmicColumnNames(tlServices)),
+              (std::vector<int>{1, 10, 0, 16}));
 }
 
 TEST(WmicColumns, LinesAreCutFromTheRight) {
@@ -30,8 +38,17 @@
     // 18, characters 1 to 10 give C:\a b\x, 11 to 17 give y.exe and the rest gives 42.
     EXPECT_EQ(SplitWmicLine("C:\\a b\\x  y.exe  42   ", places),
               (std::vector<std::string>{"C:\\a b\\x", "y.exe", "42"}));
+    // A line that ends early leaves the fields after its end empty.
+    EXPECT_EQ(SplitWmicLine("short", places), (std::vector<std::string>{"short", "", ""}));
+    EXPECT_EQ(SplitWmicLine("", places), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(SplitWmicLine("C:\\a b\\x  y.exe", places),
+              (std::vector<std::string>{"C:\\a b\\x", "y.exe", ""}));
+    // A blank field in the middle stays empty and does not move the one after it.
+    EXPECT_EQ(SplitWmicLine("C:\\a b\\x         42", places),
+              (std::vector<std::string>{"C:\\a b\\x", "", "42"}));
     // A value longer than its column runs into the next one, as the tool never writes.
-    EXPECT_EQ(SplitWmicLine("short", places), (std::vector<std::string>{"short", "", ""}));
+    EXPECT_EQ(SplitWmicLine("C:\\long\\x.exe", places),
+              (std::vector<std::string>{"C:\\long\\x.", "exe", ""}));
 }
 
 TEST(WmicParse, ProcessesSkipRowsWithoutPath) {
@@ -55,6 +72,22 @@
     EXPECT_EQ(parsed.Rows[1], (TTaskRow{"Tickrun.exe", "1234", "C:\\Program Files\\Tick\\", ""}));
 }
 
+TEST(WmicParse, ProcessesFollowTheWidthsOfTheHeader) {
+    // Narrower columns, starting at 1, 17 and 24, with a line of spaces between the rows.
+    const std::vector<std::string> lines = {
+        "ExecutablePath  Name   ProcessId",
+        "C:\\a.exe        a.exe  8",
+        "   ",
+        "C:\\a b\\c.exe    c.exe  16",
+    };
+    const auto parsed = ParseWmicLines(tlProcesses, lines);
+    EXPECT_EQ(parsed.Failure, "");
+    ASSERT_EQ(parsed.Rows.size(), 2u);
+    // The folder of a program in the root is the drive with its backslash.
+    EXPECT_EQ(parsed.Rows[0], (TTaskRow{"a.exe", "8", "C:\\", ""}));
+    EXPECT_EQ(parsed.Rows[1], (TTaskRow{"c.exe", "16", "C:\\a b\\", ""}));
+}
+
 TEST(WmicParse, ServicesShowDisabledWhateverTheirState) {
     const std::vector<std::string> lines = {
         "Caption                 Name       StartMode  State    ",
@@ -71,6 +104,21 @@
     EXPECT_EQ(parsed.Rows[2].Sub0, "Disabled");
 }
 
+TEST(WmicParse, ServicesKeepTheirStateForOtherStartModes) {
+    const std::vector<std::string> lines = {
+        "Caption      Name   StartMode  State",
+        "Print queue  Queue  Manual     Stopped",
+        "",
+        "Clock        Clock  Auto       Paused",
+    };
+    const auto parsed = ParseWmicLines(tlServices, lines);
+    EXPECT_EQ(parsed.Failure, "");
+    // The blank line gives no row, and a stopped service is not taken for a disabled one.
+    ASSERT_EQ(parsed.Rows.size(), 2u);
+    EXPECT_EQ(parsed.Rows[0], (TTaskRow{"Queue", "Stopped", "Print queue", ""}));
+    EXPECT_EQ(parsed.Rows[1], (TTaskRow{"Clock", "Paused", "Clock", ""}));
+}
+
 TEST(WmicParse, OutputThatCannotBeReadGivesTheReason) {
     // No lines, only blank lines, or a comma-separated header each give a non-empty Failure.
     EXPECT_NE(ParseWmicLines(tlProcesses, {}).Failure, "");
@@ -80,6 +128,13 @@
     const auto swapped = ParseWmicLines(tlServices, {"Name  Caption  StartMode  State", "a  b  Auto  Running"});
     EXPECT_NE(swapped.Failure, "");
     EXPECT_TRUE(swapped.Rows.empty());
+    // Neither can a header that lacks a column, here State and then Name.
+    const auto noState = ParseWmicLines(tlServices, {"Caption  Name  StartMode", "a        b     Auto"});
+    EXPECT_NE(noState.Failure, "");
+    EXPECT_TRUE(noState.Rows.empty());
+    const auto noName = ParseWmicLines(tlProcesses, {"ExecutablePath  ProcessId", "C:\\a.exe        8"});
+    EXPECT_NE(noName.Failure, "");
+    EXPECT_TRUE(noName.Rows.empty());
 }
 
 TEST(CommandPresets, PanelsAndParameters) {
